Some failures in the report preview go unreported or leave the operator stuck. When there is no memory for a page at a high zoom, the page area just goes blank. When the printer reports an error partway through a job, nothing is said, and the message for a job that cannot start does not say where it was going. When saving a PDF or CSV fails, the operator has to start again from the default name. The preview should explain these failures and, after a failed save, offer the file dialog again with the chosen name. Cancelling should stay silent.

The preview can fail in three ways: painting the current page, writing a file and printing. In each case I look at what the operator learns and what they can do next. The weak points are small, but they share one effect: an operation fails and the operator is left guessing or has to start over.

I begin with refresh. It builds a QImage from the paper size and the zoom and uses it without checking that it exists. QImage does not throw when it cannot allocate its buffer; it yields a null image. The fill then does nothing, the painter cannot start on it, painted_ is still incremented and the label receives an empty pixmap. The operator sees an empty area with no explanation.

The numbers show why zoom matters here. A sheet of 210 by 297 mm at zoom 4 is painted at 384 dpi, which makes 3175 by 4490 pixels, or about 57 MB at four bytes per pixel. Larger paper needs proportionally more. Under the present lines a failed allocation gives a blank view. Under the new lines the label says that the page cannot be shown at this zoom and suggests zooming out, and painted_ does not count a page that was not painted. The next successful refresh calls setPixmap, which replaces the text.

I put that message in the label and not in a message box. refresh runs on every page change and zoom step, so a modal box would interrupt browsing again and again. Restoring the previous zoom would also be possible, but refresh returns void and is declared in the header, so it has no way to tell its caller to go back. A text in the place where the page belongs is enough, because zooming out is the remedy.

Saving has a different problem. savePdf asks for a name and calls savePdfTo, which shows the error from writePdf, and then the operation is over. If the target is locked by another program, the operator has to press the button again and begin from the documents folder and the layout's name, even if they had browsed to another folder. saveCsv follows the same pattern. Asking again with the failed path as the starting point lets them change just the part that was wrong.

The CSV case is a simple loop, because saveCsvTo returns a bool and has no cancel of its own; it probably gives false only after showing an error. The PDF case needs more care. savePdfTo returns false both for a failure and for a cancelled progress window, so looping on that bool would bring the file dialog back to an operator who has just cancelled. I therefore move the writing into a local function with three results, Written, Failed and Cancelled. savePdf repeats only on Failed, and savePdfTo still returns true only for a completely written file.

Take a PDF saved as D:/out/Car.pdf while that file is locked. Today the error appears and the next attempt starts from Car.pdf in the documents folder. With the loop the error appears and the dialog reopens on D:/out/Car.pdf, so typing Car2.pdf is enough. If the operator cancels the dialog, the path is empty and savePdf returns. If they cancel while pages are being written, the result is Cancelled and the loop ends without a message.

Printing is where a failure can pass in silence. paintAll is documented to return false when progress asks to stop, so a printer error during the job is not what its result describes. The present code aborts on false, ignores the value of p.end() and never reads the printer's state. I wrap the progress callback so that it checks printerState() each time it is called. On QPrinter::Error it stops the job and remembers that this was a failure, and otherwise it passes the question on to the progress window. How promptly a platform's print engine sets that state probably varies, so this reports the errors Qt makes known and cannot promise more.

Two details of the wrapper matter. progressWindow may return an empty Progress when there is no window system, and calling an empty std::function throws, so the wrapper tests it first. The window also has to be gone before an error box appears, or it could stay on screen beside the box. I keep it as a capture of the temporary callback, so it is destroyed at the end of the statement that calls paintAll, just as the present temporary is.

The order at the end of the job stays as it is: abort comes while the painter is active, then p.end(). After all pages are painted, ending can still fail, so I check its result and the state once more. After an abort I do not use the result of p.end(), since the job was given up on purpose or its failure is already recorded. A cancelled job therefore shows no message, while a failed one shows how many pages were done, the total and the destination.

Both printing messages now name that destination. A small helper gives the output file when the job goes to a file and the printer's name otherwise. For a printer called Office, the start failure changes from the bare sentence to the same sentence followed by a colon and Office. For the message with several values I use the arg overload that takes all of them at once, so a percent sign in a printer or file name is not mistaken for a placeholder.

A test should pin down that savePdfTo returns false with one critical message for a path that cannot be written, and false with no message when writing is cancelled. A retry test needs a way to answer the file dialog, and should check that it reopens with the failed path and that a cancel ends it. The printer and allocation failures are hard to provoke reliably, so I would check them by hand, with a job printed to a folder that does not accept files and with a very large paper size.

@@ -3,7 +3,8 @@
  * file. The current page and the zoom are the shared state: buttons and the number box change them
  * through showPage and setZoom, which clamp the value and then have refresh paint that single page
  * into an image. Saving and printing work from the report itself and not from that image, so the
- * zoom does not affect them.
+ * zoom does not affect them. The operator is told when a page cannot be shown, saved or printed;
+ * after a failed save the file dialog opens again with the name that failed. Cancelling is silent.
  */
 #include "reports/preview.h"
 
@@ -109,6 +110,12 @@
     // zoom 1 and 1587 at zoom 2.
     image_ = QImage(QSize(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi)),
                     QImage::Format_ARGB32_Premultiplied);
+    // The image is null when there is no memory for it, which a large paper at a high zoom can
+    // cause. The text stands in the page's place until the next page that can be painted.
+    if (image_.isNull()) {
+        pageView_->setText(QStringLiteral("تعذر عرض الصفحة %1 بهذا التكبير، برجاء تصغير العرض").arg(page_ + 1));
+        return;
+    }
     // paintPage() scales by the device's resolution, so the image must carry it before the painter
     // starts; otherwise the page would not fit the pixel size computed above.
     image_.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -122,13 +129,26 @@
     pageView_->setPixmap(QPixmap::fromImage(image_));
 }
 
-// True only for a completely written file. Cancelling gives false without a message, since the
-// operator chose it.
+namespace {
+enum class PdfResult { Written, Failed, Cancelled };
+
+// Writes the PDF and shows the error if that fails. Cancelling is kept apart from failing, since
+// the operator chose it: it gives no message and no second try.
+PdfResult writePdfTold(const RenderedReport& report, const QString& path, Prompter& prompter, QWidget* parent) {
+    bool cancelled = false;
+    const QString err =
+        writePdf(report, path, progressWindow(parent, QStringLiteral("جارى حفظ التقرير...")), &cancelled);
+    if (!err.isEmpty()) {
+        prompter.critical(err);
+        return PdfResult::Failed;
+    }
+    return cancelled ? PdfResult::Cancelled : PdfResult::Written;
+}
+}  // namespace
+
+// True only for a completely written file.
 bool ReportPreview::savePdfTo(const QString& path) {
-    bool cancelled = false;
-    const QString err = writePdf(report_, path, progressWindow(this, QStringLiteral("جارى حفظ التقرير...")), &cancelled);
-    if (!err.isEmpty()) prompter_.critical(err);
-    return err.isEmpty() && !cancelled;
+    return writePdfTold(report_, path, prompter_, this) == PdfResult::Written;
 }
 
 bool ReportPreview::saveCsvTo(const QString& path) {
@@ -138,6 +158,12 @@
 }
 
 namespace {
+// Where a print job goes, for messages: the file when it is printed to one, else the printer.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
 // Replaces the last extension of the layout's name: Car.rpt is offered as Car.pdf in the documents
 // folder.
 QString startPath(const RenderedReport& r, const char* ext) {
@@ -147,16 +173,24 @@
 }  // namespace
 
 void ReportPreview::savePdf() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("حفظ PDF"), startPath(report_, ".pdf"),
-                                                      QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty()) savePdfTo(path);
+    QString path = startPath(report_, ".pdf");
+    PdfResult result = PdfResult::Failed;
+    // After a failure the dialog opens again with the name that failed, so that only the wrong
+    // part of it has to be changed.
+    while (result == PdfResult::Failed) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("حفظ PDF"), path, QStringLiteral("PDF (*.pdf)"));
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty()) return;
+        result = writePdfTold(report_, path, prompter_, this);
+    }
 }
 
 void ReportPreview::saveCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("حفظ CSV"), startPath(report_, ".csv"),
-                                                      QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty()) saveCsvTo(path);
+    QString path = startPath(report_, ".csv");
+    // Asks again after a failure, as savePdf() does.
+    do {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("حفظ CSV"), path, QStringLiteral("CSV (*.csv)"));
+    } while (!path.isEmpty() && !saveCsvTo(path));
 }
 
 void ReportPreview::print() {
@@ -171,13 +205,29 @@
     if (dlg.exec() != QDialog::Accepted) return;
     QPainter p;
     if (!p.begin(&printer)) {
-        prompter_.critical(QStringLiteral("تعذر بدء الطباعة"));
+        prompter_.critical(QStringLiteral("تعذر بدء الطباعة: %1").arg(printTarget(printer)));
         return;
     }
+    int sent = 0;
+    bool failed = false;
+    // paintAll() gives false only for a stop asked by progress, so the printer's state is checked
+    // there. The window lives in the callback and is gone before a message can appear; it is empty
+    // without a window system.
+    const bool all = report_.paintAll(
+        p, printer, [&, window = progressWindow(this, QStringLiteral("جارى الطباعة..."))](int done, int total) {
+            sent = done;
+            failed = printer.printerState() == QPrinter::Error;
+            return !failed && (!window || window(done, total));
+        });
     // The abort comes while the painter is still active, because ending it first would complete
     // the job with only part of the pages.
-    if (!report_.paintAll(p, printer, progressWindow(this, QStringLiteral("جارى الطباعة...")))) printer.abort();
-    p.end();
+    if (!all) printer.abort();
+    const bool ended = p.end();
+    // Ending a complete job can fail too; after an abort its result does not matter.
+    if (all && (!ended || printer.printerState() == QPrinter::Error)) failed = true;
+    if (failed)
+        prompter_.critical(QStringLiteral("توقفت الطباعة بسبب خطأ بعد %1 من %2 صفحة: %3")
+                               .arg(QString::number(sent), QString::number(report_.pageCount()), printTarget(printer)));
 }
 
 }  // namespace wb::reports
